The QR entry points promise that every failure comes back as a QrError, but when the system refuses memory, std::bad_alloc escapes to the caller. A large picture can need a gigabyte, and 创建二维码 holds the BMP bytes beside it, so one oversized layer can end the designer or a whole batch. Refused memory should come back as a QrError with source "二维码模块" and message "内存不足。". The method should be "编码" for CheckQrContent and EncodeQrSymbol, and "创建二维码" for RenderQrPicture, CreateQrPicture and 创建二维码. Pictures, BMP bytes and existing failures must stay as they are.

Four of the entry points, CheckQrContent, EncodeQrSymbol, RenderQrPicture and CreateQrPicture, each have their own try block with a single handler for qr::QrException, which returns e.error(). That covers the failures the encoder raises on purpose. It does not cover std::bad_alloc, which is unrelated to QrException and passes straight through the handler to the caller.

创建二维码 is weaker still. It calls CreateQrPicture, returns picture.error() on failure, and then calls EncodeBmp24(picture.value()) with no try block at all. Whatever EncodeBmp24 throws therefore reaches the caller, even though the return type is a QrResult and suggests that failures arrive as values.

This matters because the contract of these functions is that no call ends the program. The designer calls 创建二维码 for its QR layers, and the template drawing code calls CreateQrPicture with a size taken from the layer. Neither is likely to expect an exception from a function that returns a QrResult, although I have not confirmed that no handler sits further up in those callers.

The amounts are not small. Take a request for 16384 x 16384 pixels, which ResolveSize probably still accepts as the largest side. The picture has 268,435,456 pixels of four bytes each, which is 1,073,741,824 bytes. The 24-bit file needs 49,152 bytes per row, so 805,306,368 bytes of rows plus its headers. In 创建二维码 both exist at the same time, because picture is still alive while EncodeBmp24 runs.

Suppose the system grants the picture but refuses the file. Under the present lines CreateQrPicture succeeds, EncodeBmp24 throws std::bad_alloc, and the caller of 创建二维码 gets an exception instead of a result. Under the new lines the same call returns a QrError with source "二维码模块", method "创建二维码" and message "内存不足。". If the picture itself is refused, the outcome is the same three texts, from both CreateQrPicture and 创建二维码.

A call that has enough memory shows no difference. For "abc" at level "H" and 200 x 200 pixels, CreateQrPicture runs the same checks, the same ResolveSize calls, the same Encode with mask argument -1 and the same Render. 创建二维码 then passes that picture to the same EncodeBmp24. A QrException still comes back as the error it carries, because that handler keeps its body.

The smallest solution would be a second handler in each of the four try blocks plus a new try block in 创建二维码. That would leave five copies of the same pair of handlers, and 创建二维码 already shows how an entry point ends up without them. I prefer one function template, RunSteps, that owns the try block and both handlers. Each entry point then states only its result type, its method text and its steps.

RunSteps takes the result type as an explicit template argument because the entry points do not share one. CheckQrContent returns std::optional<QrError>, while the others return a QrResult. Both types convert from a QrError, so the same two return statements serve in the handlers. On the success path, std::nullopt, a symbol, a Picture or the vector of bytes also converts to the result type, so the lambdas need no explicit return types.

For 创建二维码 I could wrap the existing call to CreateQrPicture and test its result inside the lambda. That would run one guarded entry point inside another, and the lambda would have to return either an error or the bytes. It is simpler to move the body of CreateQrPicture into an internal CreatePicture that reports failures by throwing. CreateQrPicture then returns its picture, and 创建二维码 passes that picture to EncodeBmp24.

The order inside CreatePicture must stay as it is: content and level first, then both sizes, then the encoding. That order decides which failure is reported when several apply, and it keeps a size failure from costing an encoding. I move the comment that explains this together with the code.

I catch std::bad_alloc and not std::exception. A broader handler would present programming errors, such as a misused variant, as an ordinary QR failure, and would hide them from the fuzz target and the tests. I also avoid estimating the memory beforehand, because such an estimate would say little about what the system will grant at the moment of the allocation.

The handler runs when memory is short, so it should not need much itself. By the time it is entered, stack unwinding has destroyed the steps' locals and temporaries, including the large picture if EncodeBmp24 was the call that failed. The source text, the longer method text and the message are 15 bytes each in UTF-8. Common std::string implementations store that many bytes inside the object, so building the QrError normally allocates nothing. This is why I keep the message to "内存不足。" and do not format the dimensions into it.

There is a limit to what this achieves. On a system that overcommits memory, a large allocation may appear to succeed and the process may be killed when the pages are written, which no handler can turn into a QrError. What the change guarantees is that an allocation refused with std::bad_alloc during the steps becomes a value. PlaceQrMatrix needs no such treatment, since it computes a few integers and allocates nothing. The comment at the top describes one try block per entry point and 创建二维码 on top of CreateQrPicture, so it has to change too.

A test can replace the global operator new in its own binary and refuse a chosen range of sizes. At 2000 x 2000 pixels the picture takes 16,000,000 bytes and the file 12,000,000 bytes of rows plus headers. Refusing requests of 16,000,000 bytes should make RenderQrPicture, CreateQrPicture and 创建二维码 return the new error. Refusing only sizes from 12,000,000 up to just below 16,000,000 should leave CreateQrPicture successful and make 创建二维码 fail, provided EncodeBmp24 reserves the file in one piece, as it probably does. The test should compare all three texts, and also check that an existing refusal still carries its old ones.

@@ -1,13 +1,15 @@
 /*
  * Turns text into a QR Code picture in fixed steps. CheckArguments checks the content and picks
  * the level, ResolveSize bounds both sides, Encode builds the symbol with a fresh encoder, and
- * Render paints it where PlaceQrMatrix puts it. Each public entry runs its steps in one try block,
- * so the first QrException raised ends the remaining steps and comes back as the QrError. 创建二维码
- * adds BMP encoding on top of CreateQrPicture.
+ * Render paints it where PlaceQrMatrix puts it; CreatePicture is all of these in a row. Each public
+ * entry that can fail runs its steps through RunSteps, so the first QrException raised ends the
+ * remaining steps and comes back as the QrError, and an allocation the system refuses comes back as
+ * a QrError too. 创建二维码 adds BMP encoding to the steps of CreateQrPicture.
  */
 #include "qr/qr_picture.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "platform/image/bmp.h"
@@ -72,10 +74,39 @@
   return picture;
 }
 
+// From the texts to the finished picture; every failure is thrown.
+Picture CreatePicture(std::string_view content, std::optional<std::string_view> level, int64_t width,
+                      int32_t height, Colour background, Colour foreground) {
+  const qr::容错级别类& lv = CheckArguments(content, level);
+  // Both sizes are checked before encoding, so a size failure costs no encoding, while a content
+  // or level failure is still reported ahead of it.
+  const int32_t w = ResolveSize(width);
+  const int32_t h = ResolveSize(height);
+  return Render(Encode(content, lv, -1), w, h, background, foreground);
+}
+
+// The message for memory the system refuses. Like the source and method texts that go with it, it
+// has at most 15 bytes, which the common std::string implementations hold without allocating.
+constexpr const char* kOutOfMemoryMessage = "内存不足。";
+
+// Runs the steps of a public entry and gives their value as a Result. A QrException comes back as
+// the error it carries, refused memory as an error of the entry's module under the given method.
+// The steps' own objects are gone by then, so a large picture no longer takes memory.
+template <typename Result, typename Steps>
+Result RunSteps(const char* method, const Steps& steps) {
+  try {
+    return steps();
+  } catch (const qr::QrException& e) {
+    return e.error();
+  } catch (const std::bad_alloc&) {
+    return QrError{kQrModuleName, method, kOutOfMemoryMessage};
+  }
+}
+
 }  // namespace
 
 std::optional<QrError> CheckQrContent(std::string_view content, std::optional<std::string_view> level) {
-  try {
+  return RunSteps<std::optional<QrError>>("编码", [&] {
     const qr::容错级别类& lv = CheckArguments(content, level);
     qr::二维码类 symbol;
     qr::位向量类 dataBits;
@@ -83,18 +114,14 @@
     // rendered.
     qr::编码类::PlanSymbol(content, lv, symbol, dataBits);
     return std::nullopt;
-  } catch (const qr::QrException& e) {
-    return e.error();
-  }
+  });
 }
 
 QrResult<qr::二维码类> EncodeQrSymbol(std::string_view content, std::optional<std::string_view> level,
                                       int32_t forcedMask) {
-  try {
+  return RunSteps<QrResult<qr::二维码类>>("编码", [&] {
     return Encode(content, CheckArguments(content, level), forcedMask);
-  } catch (const qr::QrException& e) {
-    return e.error();
-  }
+  });
 }
 
 QrPlacement PlaceQrMatrix(int32_t modules, int32_t width, int32_t height) {
@@ -114,33 +141,25 @@
 
 QrResult<Picture> RenderQrPicture(const qr::二维码类& symbol, int64_t width, int32_t height,
                                   Colour background, Colour foreground) {
-  try {
+  return RunSteps<QrResult<Picture>>("创建二维码", [&] {
     return Render(symbol, ResolveSize(width), ResolveSize(height), background, foreground);
-  } catch (const qr::QrException& e) {
-    return e.error();
-  }
+  });
 }
 
 QrResult<Picture> CreateQrPicture(std::string_view content, std::optional<std::string_view> level,
                                   int64_t width, int32_t height, Colour background, Colour foreground) {
-  try {
-    const qr::容错级别类& lv = CheckArguments(content, level);
-    // Both sizes are checked before encoding, so a size failure costs no encoding, while a content
-    // or level failure is still reported ahead of it.
-    const int32_t w = ResolveSize(width);
-    const int32_t h = ResolveSize(height);
-    return Render(Encode(content, lv, -1), w, h, background, foreground);
-  } catch (const qr::QrException& e) {
-    return e.error();
-  }
+  return RunSteps<QrResult<Picture>>("创建二维码", [&] {
+    return CreatePicture(content, level, width, height, background, foreground);
+  });
 }
 
 QrResult<std::vector<uint8_t>> 创建二维码(std::string_view content, std::optional<std::string_view> level,
                                           int64_t width, int32_t height, Colour background,
                                           Colour foreground) {
-  QrResult<Picture> picture = CreateQrPicture(content, level, width, height, background, foreground);
-  if (!picture) return picture.error();
-  return EncodeBmp24(picture.value());
+  // The picture and the file's bytes exist side by side here, so the encoding is a guarded step too.
+  return RunSteps<QrResult<std::vector<uint8_t>>>("创建二维码", [&] {
+    return EncodeBmp24(CreatePicture(content, level, width, height, background, foreground));
+  });
 }
 
 }  // namespace tuvexa
